The length estimate for KString formatting is hard to check and extend in the part that deals with size prefixes. Each conversion letter is spelled out once for every prefix, "L" is tracked apart from "h" and "l", and the same counting expressions are repeated from case to case. A letter missed in one of those spellings would quietly fall through to the unknown conversions. Please rework this part so that each conversion letter is handled in one place and each counting rule is written once. Estimates must stay exactly as they are for every format, because they decide where the first formatting attempt is made.

The estimate handles a conversion by combining its size prefix with its letter. `kNarrow` is 0x10000, `kWide` is 0x20000, and the switch runs on `key`, which is `prefix | letter`. A plain 'd' is therefore 0x64 and "%ld" is 0x20064. Because the prefix is part of the switch value, every letter needs one label without a prefix, one with `kNarrow` and one with `kWide`. For the 17 letters the switch knows, that makes 51 labels.

Most of those labels carry no information. For 'c', 'C', 'p' and 'n', all three spellings lead to the same code. For the floating-point letters they also share one body, and the only question asked there is whether `long_double` is set. For the integer letters, the plain and `kNarrow` spellings agree and only `kWide` takes a different argument. The prefix matters in few places, but the reader has to compare long label lists to find out which ones.

The risk is in what happens when a label is forgotten. The switch has a default branch for conversions unknown to the walk, and `item` starts at 0. If someone adds a letter and leaves out its `kNarrow` spelling, the format still compiles and the conversion counts 0. The branch also treats the arguments as no longer known, so later strings would count only 1. Nothing would point to the missing label.

The "L" prefix adds a second awkwardness. It is stored in a separate bool beside `prefix`, so `key` for "%Lf" is the same as for "%f". Two variables describe one fact, although the comment above them says there is one size prefix at most. The types allow `long_double` to be true while `prefix` is `kWide`, a state the parsing never produces. A single enumeration with four values, for no prefix, "h", "l" and "L", says exactly what the parser can find.

With the prefix as its own value, the switch can run on `letter` alone. Each letter then appears in one label, and the prefix is consulted only where it changes the argument: for integers, for strings and for floating-point values. A new letter then needs one label, and any dependence on the prefix becomes an explicit condition in its branch. The switch still falls back to the same default branch for anything it does not list.

I considered keeping the combined key and hiding the repetition behind a macro that expands a letter into its three labels. That would shorten the source, but it would keep the encoding and still leave "L" outside it. I also considered a table indexed by letter. The branches take arguments of different types with `va_arg` semantics, so a table would still need a switch over argument kinds behind it. Switching on the letter is the smaller step and keeps the code in its present shape.

Strings need the most care, because there the letter and the prefix decide the type together. Today 's' with no prefix and both letters with `kNarrow` are read as narrow text, while 'S' with no prefix and both letters with `kWide` are read as wide text. Put as one rule, the text is wide when the prefix is "l", or when there is no prefix and the letter is 'S'. I want that rule in a small predicate of its own, since reading a string pointer as the wrong type is the worst mistake this code could make.

The two string branches also repeat how a pointer becomes a count. Each saves `InStep()`, takes the pointer, computes a length guarded against null and passes three values to `measured`. I fold this into one function that receives the cursor and the chosen width. It returns 1 at once when the cursor is lost, counts 6 for a null pointer, and otherwise counts the length with a minimum of 1. Returning before any take is safe, because a cursor that is out of step stops taking arguments anyway.

Numbers repeat a rule as well. The two integer branches and the pointer branch each compute the larger of 32 and `width` plus `precision`, and the floating-point branch does the same with 128. The sum is formed in 64 bits, which matters because two large `int` values could otherwise overflow. Writing that cast in one function, with the minimum as a parameter, means a later branch cannot forget it. It sits well next to `string_rule`, which already plays this part for text.

Take "%-20ls" with the wide argument L"hello". Today the key is 0x20073, which lands in the wide branch. `measured` gives 5, `string_rule` raises it to the width of 20, and the zero precision sets no upper bound, so the item is 20. In the new code the letter is 's', the "l" prefix makes the text wide, the length is again 5 and the result is again 20. With "%hS" and "abc", the prefix makes the text narrow in both versions and the item is 3.

For a number, take "%.40ld". Today the key is 0x20064, the branch skips a `long`, and the item is the larger of 32 and 0 plus 40, which is 40. The new code reaches the branch for 'd', sees the wide prefix, skips a `long` and gets 40 from the shared rule. A plain "%d" takes an `int` and counts 32 in both versions, and "%hd" does too, because a short arrives widened to an int.

"L" with a letter that is not floating-point must keep its special treatment. The check before the switch makes the cursor lose its place, and the letter is then counted without taking anything. "%Ls" therefore counts 1 today, and it still does, since the new string function returns 1 for a lost cursor. The wide-text predicate gives an answer for "L" too, but that answer has no effect there. "F" and "N" continue to lose the cursor and leave the prefix at none.

The interface stays untouched. `KString` formatting uses the estimate to build its `ScratchBlock`, and the estimate decides whether that block fits the 1024 bytes kept on the stack. With 8 header bytes and the NUL, an estimate of 1015 still fits and 1016 does not. Even a change of one byte could therefore move a block to the heap, so I treat equal results as a requirement.

A test should fix the estimate for each letter with no prefix, "h" and "l", and for the floating-point letters with "L". Following each conversion with a "%s" whose argument has a known, longer length also shows whether the right argument type was consumed, since a lost cursor would count only 1 for it. Null strings, empty strings and "%Ls" deserve cases of their own. The expected values can all be worked out from the present rules, so such tests should hold both before and after the rework.

@@ -13,8 +13,8 @@
 namespace vandrel::detail {
 namespace {
 
-constexpr unsigned int kNarrow = 0x10000;
-constexpr unsigned int kWide = 0x20000;
+// The size prefix of a conversion: none, "h", "l" or "L".
+enum class SizePrefix { kNone, kNarrow, kWide, kLongDouble };
 
 // A copy of the caller's arguments that follows the formatter. Once the walk
 // meets a conversion whose arguments it cannot know, it stops taking any, so
@@ -80,13 +80,28 @@
 // Widths and precisions are read with atoi, as the formatter reads them: no digits give 0.
 int to_int(const unsigned char* p) { return std::atoi(reinterpret_cast<const char*>(p)); } // NOLINT(cert-err34-c)
 
-// A measured string counts its length, at least 1; a null pointer prints as
-// "(null)", 6. Unmeasured (cursor lost) it counts the least, 1.
-std::int64_t measured(std::int64_t length, bool is_null, bool in_step) {
-    if (!in_step) {
+// "h" and "l" settle the width of a string whatever the case of its letter;
+// without a prefix "s" is narrow and "S" is wide.
+bool is_wide_text(SizePrefix prefix, unsigned int letter) {
+    return prefix == SizePrefix::kWide || (prefix == SizePrefix::kNone && letter == 'S');
+}
+
+// Takes a string argument and counts its length, at least 1; a null pointer
+// prints as "(null)", 6. With the cursor lost it counts the least, 1.
+std::int64_t measure_text(ArgumentCursor& cursor, bool wide) {
+    constexpr std::int64_t kNullLength = 6;
+    if (!cursor.InStep()) {
         return 1;
     }
-    return is_null ? 6 : std::max<std::int64_t>(length, 1);
+    std::int64_t length = 0;
+    if (wide) {
+        const wchar_t* text = cursor.TakeWide();
+        length = text != nullptr ? static_cast<std::int64_t>(std::wcslen(text)) : kNullLength;
+    } else {
+        const char* text = cursor.TakeNarrow();
+        length = text != nullptr ? static_cast<std::int64_t>(lstrlenA(text)) : kNullLength;
+    }
+    return std::max<std::int64_t>(length, 1);
 }
 
 std::int64_t string_rule(std::int64_t item, int width, int precision) {
@@ -95,6 +110,11 @@
         item = std::min<std::int64_t>(item, precision);
     }
     return item;
+}
+
+// A number counts its width and precision together, but never less than least.
+std::int64_t number_rule(std::int64_t least, int width, int precision) {
+    return std::max<std::int64_t>(least, static_cast<std::int64_t>(width) + precision);
 }
 
 } // namespace
@@ -144,19 +164,18 @@
 
         // One size prefix at most. The formatter reads "F" and "N" as
         // conversions of their own, so after them the arguments are unknown.
-        unsigned int prefix = 0;
-        bool long_double = false;
+        SizePrefix prefix = SizePrefix::kNone;
         if (*p == 'F' || *p == 'N') {
             cursor.Lose();
             ++p;
         } else if (*p == 'L') {
-            long_double = true;
+            prefix = SizePrefix::kLongDouble;
             ++p;
         } else if (*p == 'h') {
-            prefix = kNarrow;
+            prefix = SizePrefix::kNarrow;
             ++p;
         } else if (*p == 'l') {
-            prefix = kWide;
+            prefix = SizePrefix::kWide;
             ++p;
         }
         if (*p == '\0') {
@@ -164,58 +183,40 @@
         }
 
         const unsigned int letter = next_char(p) - p == 1 ? *p : 0;
-        const unsigned int key = prefix | letter;
         std::int64_t item = 0;
-        if (long_double && letter != 'e' && letter != 'E' && letter != 'f' && letter != 'g' && letter != 'G') {
+        if (prefix == SizePrefix::kLongDouble && letter != 'e' && letter != 'E' && letter != 'f' &&
+            letter != 'g' && letter != 'G') {
             cursor.Lose(); // "L" with anything but a floating-point letter: width unknown
         }
-        switch (key) {
-        case 'c': case 'C': case kNarrow | 'c': case kNarrow | 'C': case kWide | 'c': case kWide | 'C':
+        switch (letter) {
+        case 'c': case 'C':
             (void)cursor.TakeInt();
             item = string_rule(2, width, precision);
             break;
-        case 's': case kNarrow | 's': case kNarrow | 'S': {
-            const bool in_step = cursor.InStep();
-            const char* text = cursor.TakeNarrow();
-            item = string_rule(measured(text != nullptr ? lstrlenA(text) : 0, text == nullptr, in_step), width,
-                               precision);
-            break;
-        }
-        case 'S': case kWide | 's': case kWide | 'S': {
-            const bool in_step = cursor.InStep();
-            const wchar_t* text = cursor.TakeWide();
-            item = string_rule(
-                measured(text != nullptr ? static_cast<std::int64_t>(std::wcslen(text)) : 0, text == nullptr,
-                         in_step),
-                width, precision);
-            break;
-        }
+        case 's': case 'S':
+            item = string_rule(measure_text(cursor, is_wide_text(prefix, letter)), width, precision);
+            break;
         case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
-        case kNarrow | 'd': case kNarrow | 'i': case kNarrow | 'o':
-        case kNarrow | 'u': case kNarrow | 'x': case kNarrow | 'X':
-            (void)cursor.TakeInt(); // a short arrives widened to an int
-            item = std::max<std::int64_t>(32, static_cast<std::int64_t>(width) + precision);
-            break;
-        case kWide | 'd': case kWide | 'i': case kWide | 'o':
-        case kWide | 'u': case kWide | 'x': case kWide | 'X':
-            cursor.SkipLong();
-            item = std::max<std::int64_t>(32, static_cast<std::int64_t>(width) + precision);
-            break;
-        case 'p': case kNarrow | 'p': case kWide | 'p':
+            if (prefix == SizePrefix::kWide) {
+                cursor.SkipLong();
+            } else {
+                (void)cursor.TakeInt(); // a short arrives widened to an int
+            }
+            item = number_rule(32, width, precision);
+            break;
+        case 'p':
             cursor.SkipPointer();
-            item = std::max<std::int64_t>(32, static_cast<std::int64_t>(width) + precision);
+            item = number_rule(32, width, precision);
             break;
         case 'e': case 'E': case 'f': case 'g': case 'G':
-        case kNarrow | 'e': case kNarrow | 'E': case kNarrow | 'f': case kNarrow | 'g': case kNarrow | 'G':
-        case kWide | 'e': case kWide | 'E': case kWide | 'f': case kWide | 'g': case kWide | 'G':
-            if (long_double) {
+            if (prefix == SizePrefix::kLongDouble) {
                 cursor.SkipLongDouble();
             } else {
                 cursor.SkipDouble();
             }
-            item = std::max<std::int64_t>(128, static_cast<std::int64_t>(width) + precision);
-            break;
-        case 'n': case kNarrow | 'n': case kWide | 'n':
+            item = number_rule(128, width, precision);
+            break;
+        case 'n':
             cursor.SkipPointer();
             break;
         default:
